The refill check of the gallery's table scene proves too little. It watches the image bind count and one seat's discard total, so a refill that loses a hand tile, swaps a meld or does nothing still passes. I want the scene's tests to check that refilling keeps the melds, hand rows and discards of all four seats as the first fill left them. They should also check that filling seats which have been emptied brings the same tiles back. A failure should show which seat and which tiles differ. The existing bind count and discard checks must stay.

The refill test takes `binds` after a first fill, fills the same widgets three more times, and then asks two things: that `MahTileBindCount()` has not moved, and that seat 1's discards still come to 23. The first question is about cost and the second is about one pile. Neither looks at a hand, at a meld or at the other three discard piles.

The bind counter is also a weak witness for correctness, because doing less work satisfies it just as well as doing the right work. If `FillTableWidgets` quietly did nothing from the second call on, no tile would bind an image and seat 1 would still hold 23 tiles from the first fill. Both expectations would pass. The same holds for a refill that lost one tile of seat 2's main row, as long as it bound nothing.

The discard sum has a smaller hole. It adds `Rows()[0]`, `Rows()[1]` and `Rows()[2]` and ignores anything after them. Suppose the rows held 10, 10, 3 and a leftover row of 10. The present sum is 23 and passes, while a sum over all rows gives 33 and fails. `DiscardCount` therefore walks the whole of `Rows()`. For the healthy case of 10, 10 and 3 it gives the same 23, so the existing check becomes stricter and loses nothing.

For the seats I want one comparison that covers melds, both hand rows and discards. The widget headers already offer what is needed: `PlayerMahUI` exposes `Melds()`, `GetMainHand()` and `GetSecondHand()`, `HandMahUI` exposes its lead and main tiles in display order, and each `MahTileUI` gives its `GetEntry()`. The header of the table widgets also promises that refilling gives the same picture, so equal contents are a fair expectation of the program as it stands.

The obvious alternative is to compare the framebuffer before and after a refill. I decide against it because a wild-tile marker may be a looping one, and each `RunFrame` moves the tick count on. Two correct pictures taken a frame apart could therefore differ. The entries do not depend on the animation frame, and they say directly what a fill is supposed to set.

I could also compare vectors of `MahTileEntry` with their own equality operator. That would work, but gtest has no printer for that type, so a failure would come out as raw bytes. Turning the contents into text costs a few more lines in the fixture and makes the failure readable. An entry with code 0x11 becomes " 11", and the same code from the alternate set with marker 3 becomes " 11aj3". A raised tile gets an "s".

`SeatsText` writes one line per meld, hand row and discard row, and every line starts with its seat number. A lost tile in seat 2 then shows up as a difference in a line that begins with "seat 2 main". Under the present expectations the same fault gives no message at all. The meld line also carries the kind, so a pung that came back as another kind of meld is noticed even if its tiles match.

Discard rows without tiles are left out of the text. An `OutMahUI` may keep an empty row object around after it has been cleared, and that would be no difference in what the seat holds. The two hand rows are always written, even when empty, because the area owns both of them and their absence of tiles is itself worth comparing.

Comparing inside the loop rather than once after it means a refill that goes wrong is named by its number. The binds baseline is still read after the first fill and frame, so its meaning does not change. Reading the entries only follows pointers and copies values, so I see no way for the new comparison to disturb the counter.

Stable contents alone still do not exclude a refill that does nothing, since the tiles of the first fill would simply remain. That is why there is a second test, which empties the seats in between. It calls `SetAll` with empty lists on each area and `Clear(1)` on each discard widget, and runs a frame. It then checks that melds, main row, second row and discards are all gone. After the next fill the text has to equal the one taken at the start. A fill that returned early would leave the rows blank and fail there.

That test also pins the sizes of the four piles. The header gives them as 23, 10, 5 and 0, and the present check fixes only that seat 1 has the 23. I do not want to claim which of the other seats holds which pile, so the counts are sorted and compared with 0, 5, 10 and 23. This also guards the text comparison against being trivially true, because a first fill that left the discards blank would fail at this point.

Around this, little else has to change. The file needs `<algorithm>` for the sort and `<cstdio>` for the hex code. It should also include the meld and tile headers directly now that it uses both classes by name. The opening comment says nothing of refilling and the one that describes the tests speaks of the bind counter alone where refilling is concerned, so both have to mention the seats' tiles. I keep the name of the refill test as it is, because its main subject is still the bind count.

@@ -1,7 +1,10 @@
 // The gallery's table scene: colour probes at tile centres that hold no
-// text, and the whole picture against a golden image pinned to the font.
+// text, the whole picture against a golden image pinned to the font, and
+// the tiles the seats hold when their widgets are filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 #include "tests/ui/controls/mahjong/TileFixture.h"
 #include "tools/ui_gallery/GalleryScenes.h"
 #include "tools/ui_gallery/TableWidgets.h"
+#include "ui/controls/mahjong/CombMahUI.h"
 #include "ui/controls/mahjong/HandMahUI.h"
+#include "ui/controls/mahjong/MahTileUI.h"
 #include "ui/controls/mahjong/OutMahUI.h"
 #include "ui/controls/mahjong/PlayerMahUI.h"
 
@@ -21,8 +26,9 @@
 // Builds the gallery's table scene in a headless window and checks it at two strengths: colour
 // probes with some tolerance, which run on whatever font is present, and an exact pixel comparison
 // that runs only when the font matches its pin. A third test refills another set of table widgets
-// and watches the image bind counter. Golden files are found through VM_SOURCE_DIR, which must be
-// set in the environment.
+// and watches the image bind counter and the tiles of the four seats; a fourth empties the seats
+// first, so that a fill which does nothing is noticed. Golden files are found through
+// VM_SOURCE_DIR, which must be set in the environment.
 std::string Golden(const char* name) {
   return std::string(std::getenv("VM_SOURCE_DIR")) + "/tests/ui/controls/mahjong/golden/" + name;
 }
@@ -42,6 +48,46 @@
   static int Red(uint32_t c) { return (c >> 16) & 0xFF; }
   static int Green(uint32_t c) { return (c >> 8) & 0xFF; }
   static int Blue(uint32_t c) { return c & 0xFF; }
+
+  // Tiles as text, so that a failure shows which one differs: the code in hex, then "a" for the
+  // alternate set, "s" for a raised tile and "j" with the number of a wild-tile marker.
+  static std::string TilesText(const std::vector<MahTileUI*>& tiles) {
+    std::string text;
+    for (const MahTileUI* tile : tiles) {
+      const MahTileEntry& e = tile->GetEntry();
+      char code[8];
+      std::snprintf(code, sizeof code, " %02x", e.code);
+      text += code;
+      if (e.alternate) text += "a";
+      if (e.selected) text += "s";
+      if (e.joker) text += "j" + std::to_string(e.joker);
+    }
+    return text;
+  }
+  static std::string RowText(const HandMahUI& row) {
+    return TilesText(row.LeadTiles()) + " |" + TilesText(row.MainTiles());
+  }
+  // A line for each meld, hand row and discard row, headed by its seat. Discard rows without
+  // tiles are left out: a cleared widget may keep them.
+  static std::string SeatsText(const TableWidgets& table) {
+    std::string text;
+    for (int seat = 0; seat < 4; ++seat) {
+      const PlayerMahUI& area = *table.areas[seat];
+      const std::string head = "seat " + std::to_string(seat);
+      for (const CombMahUI* meld : area.Melds())
+        text += head + " meld of kind " + std::to_string(meld->GetMeld().kind) + ":" + TilesText(meld->Tiles()) + "\n";
+      text += head + " main" + RowText(*area.GetMainHand()) + "\n";
+      text += head + " second" + RowText(*area.GetSecondHand()) + "\n";
+      for (const HandMahUI* row : table.discards[seat]->Rows())
+        if (row->GetTileCount() > 0) text += head + " discards" + RowText(*row) + "\n";
+    }
+    return text;
+  }
+  static int DiscardCount(const TableWidgets& table, int seat) {
+    int count = 0;
+    for (const HandMahUI* row : table.discards[seat]->Rows()) count += row->GetTileCount();
+    return count;
+  }
 };
 
 TEST_F(TableScene, TileCentresShowTheirArt) {
@@ -92,14 +138,42 @@
   // Read after a first fill and frame, so binds made for the new widgets fall into the baseline;
   // three more fills must add none.
   const uint64_t binds = MahTileBindCount();
+  const std::string seats = SeatsText(table);
   for (int i = 0; i < 3; ++i) {
     FillTableWidgets(table);
     host.RunFrame();
+    EXPECT_EQ(seats, SeatsText(table)) << "after refill " << i + 1;
   }
   EXPECT_EQ(binds, MahTileBindCount());
   // Still 23 after four fills: each one replaces the discards instead of adding to them.
-  EXPECT_EQ(23, table.discards[1]->Rows()[0]->GetTileCount() + table.discards[1]->Rows()[1]->GetTileCount() +
-                    table.discards[1]->Rows()[2]->GetTileCount());
+  EXPECT_EQ(23, DiscardCount(table, 1));
+}
+
+TEST_F(TableScene, FillingEmptiedSeatsBringsTheirTilesBack) {
+  TableWidgets table;
+  ASSERT_TRUE(PlaceTableWidgets(host.Root(), &table));
+  FillTableWidgets(table);
+  host.RunFrame();
+  const std::string seats = SeatsText(table);
+  std::vector<int> piles;
+  for (int seat = 0; seat < 4; ++seat) {
+    piles.push_back(DiscardCount(table, seat));
+    table.areas[seat]->SetAll({}, {}, {});
+    table.discards[seat]->Clear(1);
+  }
+  // Sorted, since only the sizes of the four piles matter here, not who holds which.
+  std::sort(piles.begin(), piles.end());
+  EXPECT_EQ((std::vector<int>{0, 5, 10, 23}), piles);
+  host.RunFrame();
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_TRUE(table.areas[seat]->Melds().empty()) << "seat " << seat;
+    EXPECT_EQ(0, table.areas[seat]->GetMainHand()->GetTileCount()) << "seat " << seat;
+    EXPECT_EQ(0, table.areas[seat]->GetSecondHand()->GetTileCount()) << "seat " << seat;
+    EXPECT_EQ(0, DiscardCount(table, seat)) << "seat " << seat;
+  }
+  FillTableWidgets(table);
+  host.RunFrame();
+  EXPECT_EQ(seats, SeatsText(table));
 }
 
 }  // namespace
